The access tests ask for a granted shell operation from another window, or from another origin, with one operation only: `window.inner_size`. A mistaken grant on any other operation would go unnoticed, and those two refusals are not checked for their message. The tests should cover every granted operation: admitted from the main window of the embedded front end, refused from another window and from another origin. Each refusal the tests expect should also be checked for its text. Application commands asked from another origin deserve more than one example. The shell's behaviour stays as it is.

The rule these tests protect has three inputs besides the command: the window, the web view and the flag for the embedded front end. The case list in the second test varies only the command, because each of its requests comes from window "main", web view "main" and a true flag. The third test varies the other inputs, but for shell operations it does so with `window.inner_size` alone. So the combination of some other granted operation with a wrong window or a wrong origin is never asked.

That matters because the grants are held per operation. `AccessTable` maps each operation key to its own vector of `AccessGrant`, and each grant has its own `window_patterns` and `local` flag. An entry for `event.listen` whose window pattern is too wide leaves the entry for `window.inner_size` untouched. The case list would still see `event.listen` admitted from "main", which is correct, and the third test would still see `window.inner_size` refused from "settings". A total of the table's entries does not change either.

The second weakness is in how refusals are checked. The case loop compares the full message, and so does the request for `get_current_token` from another origin. The two refusals of `window.inner_size` use a bare `EXPECT_FALSE`, so they accept any error string. If the refusal for a wrong window carried a different sentence from the refusal for an ungranted operation, these tests would not show it, although `check` is documented to carry the same text for every refusal.

I considered extending the case list with a window and a flag per row. That would mean repeating operation names by hand for each wrong window and origin, and a newly granted operation would be missing until somebody remembered to add it. The authority already exposes its table through `allowed()`, so a test can take the operations from there. Any operation granted later is then asked from the right place and from the wrong ones without further work.

Taking the operations from the table has one limit that I want to keep in mind: such a test cannot tell whether an operation should have been granted at all. That remains the job of the handwritten list, so the list keeps all its rows. I can tie the two together, though, by checking for each row that the presence of its name in `allowed()` equals the expected answer. For `event.listen` both are true, and for `no.such` both are false. This is sound for the shipped authority because it denies nothing and its grants are for "main".

A loop over a table passes silently when the table is empty, so the new test first asserts that there is something to walk. Inside the loop it checks that the key counts as a shell operation, that it has at least one grant and that every grant is marked local. Then it sends the requests. Two come from window "main" with the flag set, one with web view "main" and one with web view "anything", and both must be admitted. The web view variation belongs there because the window's name decides, and that is so far shown for only one operation.

For the wrong windows I choose two labels. "settings" is the one already in use. "main-2" is more demanding, because grants hold glob patterns, and a pattern such as "main*" would refuse "settings" yet admit "main-2". The web view is called "main" in both requests, so a match on the web view's label instead of the window's would also show up. The last request comes from window "main" with the flag false.

All the refusals need the same two steps: the answer must hold no value, and its error must be the expected sentence. I put them in one helper, `expect_refused`. It has to assert the first step before reading `error()`, since an admitted request has no error to read. It builds the sentence from a literal and does not call `refusal_text`, because a comparison with the program's own formatter would accept any change to the wording. A `SCOPED_TRACE` gives the command, the window and the origin, which a failure inside a shared function would otherwise hide.

Using the helper in the case loop has a small side effect. The present `ASSERT_FALSE` there ends the whole test at the first wrongly admitted operation. Inside the helper the same assertion returns only from the helper, so the loop goes on and reports the remaining names as well. The test still fails, and both the answer and the text are compared as before.

Two examples show the difference. Take `event.listen` from window "settings" with the flag true: today no test sends that request, and afterwards the expected answer is "Command event.listen not allowed by ACL". Take `window.inner_size` from "main" with the flag false: today an error reading just "refused" would satisfy the check, while afterwards only "Command window.inner_size not allowed by ACL" does.

The application commands need a little more on the foreign side too. `get_pending_sync_status` and `anything_at_all` are shown to pass from the embedded front end, but only `get_current_token` is tried from another origin. Asking all three from there shows that the flag decides for the same names that pass locally, and `is_shell_operation` should be false for each of them. Finally, the comment at the top speaks of two tests that put requests to the authority, so it has to say three and mention where the new one takes its operations from.

@@ -1,9 +1,10 @@
 /*
  * Pins down which shell operations the front end may call. The first test walks the permission
- * catalogue area by area and checks its structure and totals. The other two put requests to the
+ * catalogue area by area and checks its structure and totals. The other three put requests to the
  * built-in authority, each made of a command, a window, a web view and a flag for the embedded
  * front end, and compare the answers. The exact totals make a change to the catalogue or the
- * grants fail here even when no listed case touches it.
+ * grants fail here even when no listed case touches it. One of the three takes its operations from
+ * the table of grants itself, so that every granted one is also asked for from the wrong places.
  */
 #include "shell/access.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace belmo::shell {
 namespace {
+
+// Puts one request that must be refused, and checks that the refusal repeats the command's name
+// exactly as it was asked. The sentence is spelled out here, so a change of its wording fails.
+void expect_refused(const AccessAuthority& authority, const AccessRequest& request) {
+  const std::string name(request.name);
+  SCOPED_TRACE(name + " from window " + std::string(request.window) +
+               (request.local ? ", embedded front end" : ", another origin"));
+  const auto answer = authority.check(request);
+  // Stops before the text is read, since an admitted request has none.
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "Command " + name + " not allowed by ACL");
+}
 
 TEST(PermissionCatalogue, HoldsEveryOperationWithAnAllowAndADenyTwin) {
   const auto& catalogue = permission_catalogue();
@@ -76,13 +89,33 @@
       {"app.set_app_theme", false},       {"event.listen", true},         {"no.such", false},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(is_shell_operation(c.name)) << c.name;
+    // The shipped tables deny nothing, so the answer follows from the table of grants alone.
+    EXPECT_EQ(authority.allowed().contains(c.name), c.granted) << c.name;
     auto answer = authority.check({c.name, "main", "main", true});
     EXPECT_EQ(answer.has_value(), c.granted) << c.name;
-    if (!c.granted) {
-      ASSERT_FALSE(answer.has_value());
-      // The refusal repeats the command's name exactly as it was asked.
-      EXPECT_EQ(answer.error(), std::string("Command ") + c.name + " not allowed by ACL");
+    if (!c.granted) expect_refused(authority, {c.name, "main", "main", true});
+  }
+}
+
+TEST(AccessAuthority, KeepsEveryGrantToTheMainWindowOfTheEmbeddedFrontEnd) {
+  const auto& authority = AccessAuthority::built_in();
+  // An empty table would let the loop below pass without asking anything.
+  ASSERT_FALSE(authority.allowed().empty());
+  for (const auto& [operation, grants] : authority.allowed()) {
+    EXPECT_TRUE(is_shell_operation(operation)) << operation;
+    EXPECT_FALSE(grants.empty()) << operation;
+    for (const auto& grant : grants) {
+      EXPECT_TRUE(grant.local) << operation;
     }
+
+    EXPECT_TRUE(authority.check({operation, "main", "main", true})) << operation;
+    EXPECT_TRUE(authority.check({operation, "main", "anything", true})) << operation;
+
+    // "main-2" would slip through a pattern that only asks for the beginning of the label.
+    expect_refused(authority, {operation, "settings", "main", true});
+    expect_refused(authority, {operation, "main-2", "main", true});
+    expect_refused(authority, {operation, "main", "main", false});
   }
 }
 
@@ -94,14 +127,15 @@
   EXPECT_TRUE(authority.check({"anything_at_all", "other", "x", true}));
 
   // Another origin: refused everything, the application's commands included.
-  auto foreign = authority.check({"get_current_token", "main", "main", false});
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error(), "Command get_current_token not allowed by ACL");
+  for (const char* command : {"get_current_token", "get_pending_sync_status", "anything_at_all"}) {
+    EXPECT_FALSE(is_shell_operation(command)) << command;
+    expect_refused(authority, {command, "main", "main", false});
+  }
   // A granted operation from the main window still fails once the origin flag is false.
-  EXPECT_FALSE(authority.check({"window.inner_size", "main", "main", false}));
+  expect_refused(authority, {"window.inner_size", "main", "main", false});
 
   // Another window: no shell operation, whatever its web view is called.
-  EXPECT_FALSE(authority.check({"window.inner_size", "settings", "main", true}));
+  expect_refused(authority, {"window.inner_size", "settings", "main", true});
   // The window's name decides and the web view's does not, so "anything" passes inside "main".
   EXPECT_TRUE(authority.check({"window.inner_size", "main", "anything", true}));
 }
